In the Win32 calls that answer a HANDLE (CreateFileW, CreateFileA, CreateEventW and CreateThread), each failure path records the error in one statement, discards what that statement returns, and then returns the failure value in a second one, all inside a braced block. The calls that answer a BOOL already do this in a single return. Make the handle-returning failure paths read the same way, with the error and the failure value together, so that neither can be forgotten or mismatched unnoticed. Error codes, returned values and the order of the checks must stay as they are.

Fail records an error for GetLastError and returns FALSE, so that a call which answers a BOOL can finish with a single return statement. That works well for BOOL, but a function that returns HANDLE cannot use the result, because a BOOL does not convert to a pointer. CreateFileW, CreateFileA, CreateEventW and CreateThread therefore call Fail only for its side effect, throw the FALSE away, and return INVALID_HANDLE_VALUE or nullptr in a separate statement.

The cost shows in the shape of these functions. Every refusal is a four-line braced block, or five with a comment inside, although it expresses one decision: this error, with this failure value. CreateFileW has six such blocks, CreateFileA has one, CreateEventW has two and CreateThread has three. In CreateFileW the guards take up more room than the work they protect, and the one fact that differs between them, the error code, is buried in repetition.

The split form is also easy to get wrong. If someone adds a check and forgets the second statement, the code still compiles: the error is recorded and execution carries on past the guard. If the Fail line is forgotten instead, the caller sees a failure value next to whatever last error was there before. When both facts sit in one return expression, leaving either out is much harder to do by accident.

I want to add an overload of Fail that takes the error and the failure value and returns the latter. Its result type is HANDLE, so it fits directly into the return statement of these four functions. The name stays Fail because the job is the same: record the error and hand back what the caller should return. The comment on the existing function needs a small correction, since it speaks of callers in general and should now say that it serves the calls that answer a BOOL.

I pass the failure value explicitly instead of building it into the helper, because the Win32 API does not use one value throughout. CreateFileW and CreateFileA report failure with INVALID_HANDLE_VALUE, while CreateEventW and CreateThread report it with nullptr. Two separately named helpers, one for each value, would be slightly shorter at the call sites, but a reader would have to remember which name stands for which value. With the value written out, each return shows exactly what the caller receives.

A template over the result type is the other obvious choice. It would accept any failure value, but these sites only ever need a HANDLE, and deducing the type from nullptr would give std::nullptr_t, which then has to convert again on the way out. A plain function with a HANDLE parameter is simpler, and both INVALID_HANDLE_VALUE and nullptr convert to it without a cast. The two overloads differ in the number of arguments, so there is no ambiguity between them. Swapping the two arguments does not compile either, because a HANDLE does not convert implicitly to DWORD.

As a first example, take CreateFileW with a null lpFileName. Today it enters the first block, records ERROR_INVALID_PARAMETER, which is 87, and returns INVALID_HANDLE_VALUE. With the overload the same condition leads to one return that records 87 and yields INVALID_HANDLE_VALUE. CreateFileA has its own null check with the same outcome, and it has to keep it, because it walks the string byte by byte before it calls the wide version.

As a second example, take CreateThread with a valid start address and dwCreationFlags equal to 4. Today the null check passes, the flags check records ERROR_CALL_NOT_IMPLEMENTED, which is 120, and the function returns nullptr. Afterwards it still records 120 and returns nullptr, and it still does so before any HandleObject or eventfd is created. Passing a null start address together with those flags still answers 87, because the start address is tested first and I keep the two checks in that order.

The order matters in CreateFileW as well. A pipe name opened with FILE_FLAG_OVERLAPPED is refused inside the pipe branch, ahead of the device-path test. A device path opened with a disposition other than OPEN_EXISTING, or longer than MaxName, is refused before any request goes to the machine. When the request itself gets no answer, the error is ERROR_FILE_NOT_FOUND, and a negative status goes through ErrorFromStatus as before. None of these conditions needs to change, only the way each one returns.

The comments inside the blocks need some care. The short trailing ones, such as the remark that named events are not offered, can stay on the line that now both records and returns. The remark about ordinary files and overlapped I/O stands on a line of its own inside its block, and appending it to the return would make that line too long. I move it above the condition, where it still describes the refusal directly below it.

Callers should notice nothing. The pipe server opens its client end with CreateFileW and starts its thread with CreateThread, and the device list opens devices through CreateFileW. They receive the same handles on success, since the successful returns are not involved, and the same failure values otherwise. In the two eventfd failure paths the new HandleObject is still released when the function returns, after the error has been recorded, exactly as it is now.

A test should pin the pair of facts on each refusal that can be reached without a machine: the returned value and GetLastError straight afterwards. Useful cases are a null name through both CreateFileW and CreateFileA, an ordinary path, a device path with CREATE_NEW, a named event, a null start address, and nonzero creation flags. Setting a different last error before each call would show that the call really records its own. The tests should compare the handle with the exact failure value, because a mix-up between INVALID_HANDLE_VALUE and nullptr is a mistake the compiler cannot catch here.

@@ -49,11 +49,19 @@
     }
 }
 
-// Records error for GetLastError and returns FALSE, so callers can write return Fail(...).
+// Records error for GetLastError and returns FALSE, so calls that answer a BOOL can write return Fail(...).
 BOOL Fail(DWORD error)
 {
     t_lastError = error;
     return FALSE;
+}
+
+// The same for calls that answer a HANDLE: returns result, the call's own failure value
+// (INVALID_HANDLE_VALUE for files, nullptr for events and threads).
+HANDLE Fail(DWORD error, HANDLE result)
+{
+    t_lastError = error;
+    return result;
 }
 
 std::mutex g_debugLock;
@@ -124,44 +132,32 @@
 HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
                           DWORD dwFlagsAndAttributes, HANDLE)
 {
-    if (!lpFileName) {
-        Fail(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!lpFileName)
+        return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     std::wstring path(lpFileName);
     // Pipe names are handled before device paths; only the synchronous client end is offered.
     if (IsPipeName(path)) {
-        if (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) {
-            Fail(ERROR_CALL_NOT_IMPLEMENTED);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED)
+            return Fail(ERROR_CALL_NOT_IMPLEMENTED, INVALID_HANDLE_VALUE);
         return OpenPipeClient(path);
     }
     bool devicePath = path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
-    if (!devicePath || (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED)) {
-        // Ordinary files and overlapped I/O are not offered by this stand-in.
-        Fail(ERROR_CALL_NOT_IMPLEMENTED);
-        return INVALID_HANDLE_VALUE;
-    }
+    // Ordinary files and overlapped I/O are not offered by this stand-in.
+    if (!devicePath || (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED))
+        return Fail(ERROR_CALL_NOT_IMPLEMENTED, INVALID_HANDLE_VALUE);
     // Devices can only be opened, not created, and names longer than MaxName are refused before
     // any request.
-    if (dwCreationDisposition != OPEN_EXISTING || path.size() > MaxName) {
-        Fail(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (dwCreationDisposition != OPEN_EXISTING || path.size() > MaxName)
+        return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     auto process = CurrentProcessShared();
     PayloadWriter w;
     w.string(path);
     int32_t s;
     std::vector<char> answer;
-    if (!process->request(FrameType::OpenDevice, w.data(), &s, &answer)) {
-        Fail(ERROR_FILE_NOT_FOUND); // no machine: no such device
-        return INVALID_HANDLE_VALUE;
-    }
-    if (s < 0) {
-        Fail(ErrorFromStatus(s));
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!process->request(FrameType::OpenDevice, w.data(), &s, &answer))
+        return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE); // no machine: no such device
+    if (s < 0)
+        return Fail(ErrorFromStatus(s), INVALID_HANDLE_VALUE);
     PayloadReader r(answer);
     auto file = std::make_shared<HandleObject>(HandleObject::Kind::File);
     // The handle keeps the machine's file id; DeviceIoControl and CloseHandle send it back.
@@ -174,10 +170,8 @@
                           LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                           DWORD dwFlagsAndAttributes, HANDLE hTemplateFile)
 {
-    if (!lpFileName) {
-        Fail(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!lpFileName)
+        return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     std::wstring wide;
     // Each byte becomes one wide character of the same value, so multi-byte UTF-8 names are not
     // decoded.
@@ -277,19 +271,15 @@
 
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName)
 {
-    if (lpName) {
-        Fail(ERROR_CALL_NOT_IMPLEMENTED); // named events are not offered
-        return nullptr;
-    }
+    if (lpName)
+        return Fail(ERROR_CALL_NOT_IMPLEMENTED, nullptr); // named events are not offered
     auto event = std::make_shared<HandleObject>(HandleObject::Kind::Event);
     // The counter starts at 1 for a signalled event; non-blocking, so ResetEvent's drain and a
     // lost race in WaitOnFd return instead of blocking.
     event->fd = eventfd(bInitialState ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
     event->manualReset = bManualReset != FALSE;
-    if (event->fd < 0) {
-        Fail(ERROR_NO_SYSTEM_RESOURCES);
-        return nullptr;
-    }
+    if (event->fd < 0)
+        return Fail(ERROR_NO_SYSTEM_RESOURCES, nullptr);
     return CurrentProcessShared()->addHandle(std::move(event));
 }
 
@@ -334,20 +324,14 @@
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                            DWORD dwCreationFlags, LPDWORD lpThreadId)
 {
-    if (!lpStartAddress) {
-        Fail(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (dwCreationFlags != 0) {
-        Fail(ERROR_CALL_NOT_IMPLEMENTED); // suspended threads are not offered
-        return nullptr;
-    }
+    if (!lpStartAddress)
+        return Fail(ERROR_INVALID_PARAMETER, nullptr);
+    if (dwCreationFlags != 0)
+        return Fail(ERROR_CALL_NOT_IMPLEMENTED, nullptr); // suspended threads are not offered
     auto thread = std::make_shared<HandleObject>(HandleObject::Kind::Thread);
     thread->fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (thread->fd < 0) {
-        Fail(ERROR_NO_SYSTEM_RESOURCES);
-        return nullptr;
-    }
+    if (thread->fd < 0)
+        return Fail(ERROR_NO_SYSTEM_RESOURCES, nullptr);
     auto process = CurrentProcessShared();
     // started, ready and id live on this stack and the new thread uses them by reference; the
     // creator waits for id to be published before they go out of scope.
